When a port type of a subprogram changes, the calls in the logics that call it directly follow the new type. If such a logic is itself a subprogram, and one of its own ports is wired to that call, its port can change too. The logics that call it are not checked, so their call pins keep a type the port no longer has. Such a change should reach callers at every level of nesting, up to the model's call depth limit. The caller change listener should hear once of each changed logic, after all are adapted, and the deletion message should still appear at most once.

checkCalls receives the logic whose port types may have changed and visits every other plain logic through forEachPlainLogic. In each one it handles the calls for which subLogic(g) is that logic: followPorts adapts the call's pins, and pins that the rule refuses lose their connections. After that it tells the listener about the logic and moves on. It looks for calls of the one logic it was given, and of no other, so the work ends exactly one level up.

One level is not enough, because a calling logic can be a subprogram as well. CallerChange.reached says that a connection went, or that a gate wired to the call took another type. That gate can be an Input or Output gate, which makes its type a port type of the calling logic. At that moment the calling logic is in the same position as the subprogram where the change began, but no check of its own callers follows. followPorts probably offers types to the neighbouring gates without asking for a further check of calls, so I do not expect the gap to be closed there.

Take subprogram C, called in B, which is called in A. The Input gate of B feeds the call of C, and every type is 4, a word of 4 bits. Now the port of C becomes 8, and the gates in B accept it. Under the present lines the call pin in B becomes 8, the port of B becomes 8, and the listener hears of B with reached set to true. The call of B in A keeps 4, and gt_CallPinFits(4, 8) is false. With the new behaviour B is treated as a changed subprogram in turn, so the pin in A is offered 8. It takes that type, and if it is wired to something that cannot follow, that connection goes. The listener then hears of A too.

The natural place for this is the check itself. I let it call itself for a calling logic once that logic's gates have been walked, so the walk over its gate list is finished before anything further up is touched. The condition is change.reached. When only retyped is set, the call's own free pins changed and no gate wired to them did, so no port of that logic can have moved and a further walk would be wasted. Comparing the port types of each caller before and after would be slightly more exact, but it needs a copy of them for each caller, while reached already carries the necessary information. An extra walk over callers whose pins already fit does no more than the present check does for direct callers.

Logics never call themselves, so the chain of callers is finite in a sound project. A damaged project could still contain a cycle, and kMaxCallDepth in the internal helpers exists for that purpose: deeper chains count as corrupt. I pass a depth along and stop going up at that limit.

The listener needs some care. If A calls both C and B, A is visited once for C and again for B, and the first visit may only retype a free pin while the second cuts a connection. Notifying on each visit would send two answers about one logic, the first of them incomplete. I therefore collect one CallerChange per logic, combine its retyped and reached flags, and notify after the whole walk. The editor installs its callerChanged function as this listener for its undo handling. It probably only cares about the final state of each logic, but its independence from the exact moment of the call should be checked.

The incompatibility message has to remain a single message for the whole operation. The recursive part therefore only returns whether a connection was removed at any level, and the outer checkCalls shows the message after the listener calls, which is the order used today.

A test should build the A, B, C chain, change the port type in C, and expect the pins of both calls to match their ports. A second case should wire the call in A to a gate with a fixed type and expect that connection to go with exactly one message. A third should let A call both B and C and expect the listener to hear of A once, with the combined reached value.

@@ -67,11 +67,13 @@
   in.Flags = std::uint16_t((in.Flags & ~kPinAppliedNegation) | (bit ? kPinAppliedNegation : 0));
 }
 
-// Told when a port type change in a subprogram changed a logic that calls it.
+// Told when a port type change in a subprogram changed a logic that calls it,
+// directly or through other subprograms.
 CallerChangeListener g_callerListener = nullptr;
 
 // What a port type change did to one calling logic.
 struct CallerChange {
+  LogicRecord* caller = nullptr;
   bool retyped = false;    // a call's pin took another type
   bool reached = false;    // a connection went, or a gate the call is wired to took another type
 };
@@ -114,14 +116,28 @@
   return removed;
 }
 
+// Adds a change to the list, which holds one entry per calling logic: a logic
+// that calls several of the changed subprograms is visited for each of them.
+void mergeChange(std::vector<CallerChange>& changes, const CallerChange& change) {
+  for (CallerChange& c : changes)
+    if (c.caller == change.caller) {
+      c.retyped |= change.retyped;
+      c.reached |= change.reached;
+      return;
+    }
+  changes.push_back(change);
+}
+
 // Checks every call of the logic: its pins follow the ports' types, and pins
 // of call gates whose present type the call's rule no longer accepts lose
-// their connections. The listener hears of every calling logic changed.
-void checkCalls(LogicRecord* logic) {
+// their connections. A calling logic whose own ports may have changed by this
+// has its calls checked in turn. True when a connection was removed.
+bool checkCallsOf(LogicRecord* logic, std::vector<CallerChange>& changes, int depth) {
   bool removed = false;
   forEachPlainLogic([&](LogicRecord* l) {
     if (l == logic) return;
     CallerChange change;
+    change.caller = l;
     for (GateRecord* g = l->FirstGate; g; g = g->Next) {
       if (g->Kind != kKindCall || subLogic(g) != logic) continue;
       bool cut = followPorts(l, g, logic, change);
@@ -136,8 +152,20 @@
       change.reached |= cut;
       removed |= cut;
     }
-    if ((change.retyped || change.reached) && g_callerListener) g_callerListener(l, change.reached);
+    if (change.retyped || change.reached) mergeChange(changes, change);
+    // Only a gate wired to the call can be a port that took another type.
+    if (change.reached && depth < kMaxCallDepth) removed |= checkCallsOf(l, changes, depth + 1);
   });
+  return removed;
+}
+
+// Checks the calls of the logic and of the logics changed by that, at every
+// depth. The listener then hears once of every calling logic changed.
+void checkCalls(LogicRecord* logic) {
+  std::vector<CallerChange> changes;
+  const bool removed = checkCallsOf(logic, changes, 0);
+  for (const CallerChange& c : changes)
+    if (g_callerListener) g_callerListener(c.caller, c.reached);
   if (removed) shell().msg_IncompatibleDelete();
 }
 
